Fetching the text of a record through RecordFileIndex reads the record's line twice: once for the text, then again for its last bytes to find the line end. The second read goes backwards in the file, which defeats read buffering when records are fetched one after another, as the viewer does over the whole batch. With a very large record file, this means at least one trip to the operating system per record. Fetching record texts in file order should make good use of buffered data for lines of ordinary length. The texts, line ends and cut-off of overlong lines must stay exactly as they are.

recordText builds its result from two independent calls, lineText(line) and lineEnd(line), and parses the concatenation. Each of them goes to m_file on its own. lineText gets the bytes of the line through lineBytes, and lineEnd then seeks to the last two bytes of the same line, or to its start when the line is shorter, and reads those again. For an ordinary line, the second read fetches bytes that lineText has just had in hand and chopped off.

The duplicate bytes are cheap; the direction of the seek is what costs. After lineText, the position in m_file is at the start of the next line, so the seek in lineEnd goes backwards. QFile keeps a read buffer that spans many short lines, but a backward seek makes it discard that buffer. The two-byte read then has to fill the buffer again from the operating system. The next record may start from that fresh buffer, but its own lineEnd throws it away again, so a walk over the records in file order refills the buffer at least once for every record.

That walk is a real use. The record viewer hands out a function that calls recordText for any record number together with recordCount, which is probably how it searches the batch. The index is meant for files with a million records, so a refill per record dominates such a pass, while the parsing of a short line is small beside it.

The remedy is to take both parts from one read. recordText calls lineBytes once, finds the line end in those bytes, and decodes the rest. In file order the seek for the next record then lands where the previous read stopped, so buffered data stays usable until it runs out. Two small functions in the anonymous namespace carry the rules: closingLineEnd tells which line end the bytes close with, and shownText chops it, applies the cut to kLongestLine and decodes. lineText and lineEnd use the same functions, so the rules for line ends and for the cut exist once.

Take a record line "12 34.5\r\n" that starts at byte 100, with the next line at 109. Today lineText reads nine bytes from 100 and yields "12 34.5"; lineEnd then seeks back to max(100, 107) = 107 and reads "\r\n". With the new lines, the nine bytes from 100 match the length 109 - 100, so closingLineEnd returns "\r\n" from them and shownText returns "12 34.5". Both ways, parseRecordText receives "12 34.5\r\n" and the record text is "34.5", but the new way makes no backward seek.

The case that needs care is an overlong line, because lineBytes stops at kLongestLine + 2 bytes. For a line of 70000 bytes plus "\r\n", the length is 70002 but only 65538 bytes come back, and the line feed is not among them. Concluding from those bytes that the line has no end would change what is parsed. So recordText compares the number of bytes received with the distance between the two line starts, and falls back to lineEnd when they differ. Such a line still costs the second read, which is acceptable because it is already a large read and a rare one. The same comparison covers a read that comes back short, for instance because the file has shrunk since it was indexed: lineEnd is then asked, exactly as today.

I keep the line end and the text apart until after decoding instead of decoding the whole line in one go. A damaged line may end in a stray GBK lead byte, and a decoder could treat that byte together with the following CR differently from the way it treats the byte alone. Decoding the text alone and appending the line end as a string gives fromGbk the same input as before, so this question never arises.

Holding the last line in a member would also help the viewer when it asks for lineText and lineEnd of the same row, but that needs new state in the class and a rule for when it goes stale. Opening the file unbuffered would not help either, since it would turn every short read into a trip to the operating system. The direct fix in recordText needs neither, and the seek inside lineBytes stays, so calls in any order remain correct.

There is one detail about copies. shownText takes its QByteArray by value because it shortens it, and recordText moves its bytes in after the line end has been determined. Without the move, chop would detach a shared array and copy the line for every record, which would give back part of the gain. That is the reason for including utility.

Tests should pin down equality rather than speed. For every record, recordText should match the text that parsing the whole file gives, for lines ending in "\r\n", in "\n" and for a last line with no line end. Lines around the limit deserve their own cases: text of exactly kLongestLine with "\r\n", text one byte longer with "\n", and a much longer line that takes the fallback. Fetching records backwards or mixed with lineText calls should give the same texts as fetching them in order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace numbelle {
 
@@ -13,6 +14,26 @@
 
 // Counting CR as filler keeps a blank line with a CRLF end from being a record.
 bool isFiller(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line end that bytes close with, as the file has it: "\r\n", "\n" or none.
+QString closingLineEnd(const QByteArray &bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    return bytes.endsWith('\n') ? QStringLiteral("\n") : QString();
+}
+
+// The text shown for the bytes of a line: without its line end, cut off at the longest line and
+// decoded. Taken by value, so a caller done with its bytes can move them in and spare a copy.
+QString shownText(QByteArray bytes)
+{
+    // The line end is cut off before the cut to kLongestLine, so a CR is never kept as text.
+    if (bytes.endsWith('\n'))
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    if (bytes.size() > RecordFileIndex::kLongestLine)
+        bytes.truncate(RecordFileIndex::kLongestLine);
+    return fromGbk(bytes);
+}
 
 } // namespace
 
@@ -123,13 +144,7 @@
 
 QString RecordFileIndex::lineText(qsizetype line) const
 {
-    QByteArray bytes = lineBytes(line);
-    // The line end is cut off before the cut to kLongestLine, so a CR is never kept as text.
-    if (bytes.endsWith('\n'))
-        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-    if (bytes.size() > kLongestLine)
-        bytes.truncate(kLongestLine);
-    return fromGbk(bytes);
+    return shownText(lineBytes(line));
 }
 
 QString RecordFileIndex::lineEnd(qsizetype line) const
@@ -142,10 +157,7 @@
     const qint64 tail = std::max(start, m_lineStarts[size_t(line) + 1] - 2);
     if (!m_file.seek(tail))
         return QString();
-    const QByteArray bytes = m_file.read(m_lineStarts[size_t(line) + 1] - tail);
-    if (bytes.endsWith("\r\n"))
-        return QStringLiteral("\r\n");
-    return bytes.endsWith('\n') ? QStringLiteral("\n") : QString();
+    return closingLineEnd(m_file.read(m_lineStarts[size_t(line) + 1] - tail));
 }
 
 QString RecordFileIndex::recordText(qsizetype record) const
@@ -153,9 +165,17 @@
     if (record < 0 || record >= recordCount())
         return QString();
     const qsizetype line = recordLine(record);
+    // One read gives both the text and the line end. lineEnd() seeks back over the last two bytes,
+    // and a backward seek makes m_file drop its read buffer, so going through the records in file
+    // order would fill the buffer anew for each of them.
+    QByteArray bytes = lineBytes(line);
+    // lineBytes() stops at kLongestLine + 2 bytes: only when the line goes on after them (or the
+    // read came back short) is its end still to be fetched.
+    const bool whole = bytes.size() == m_lineStarts[size_t(line) + 1] - m_lineStarts[size_t(line)];
+    const QString end = whole ? closingLineEnd(bytes) : lineEnd(line);
     // The line end is added back so the line is parsed as the file holds it; value(0) takes its
     // single record.
-    return parseRecordText(lineText(line) + lineEnd(line)).value(0).text;
+    return parseRecordText(shownText(std::move(bytes)) + end).value(0).text;
 }
 
 } // namespace numbelle
